The test for slow or hung phone processes does not hold every operation to the one-second promise. Against a slow process that still answers, only `incoming()` is exercised. Against one slower than the element time-out, `hangup()` is checked for its message but not for its duration, and `incoming()` is not tried. Nothing there calls `answer()` on a process that hangs after the call was seen. A regression could therefore freeze the main thread unnoticed. Cover `incoming()`, `hasActiveCall()` and `hangup()` in all three situations, and check that answering a hung call fails promptly without pressing.

`SlowOrHungProcessesCostAboutOneSecond` puts the phone processes in three situations: slow but answering, slower than the element time-out, and completely hung. Only the hung one runs `incoming()`, `hasActiveCall()` and `hangup()` with a time bound on each. In the first situation the test times `incoming()` alone. In the second it times `hasActiveCall()`, then calls `hangup()` and compares only its message. The test's name promises more than it measures.

The gap matters because `PhoneAutomation` is meant for the main thread, and its contract bounds every operation to about one second. Each operation has to respect that bound itself, so a good result for `incoming()` says little about `hangup()`. Suppose `hangup()` lost its deadline and made 100 reads at the 0.02 s latency of the first situation. It would spend 2.0 s. The present lines never call it there, so they pass; under the new lines the same run breaks the 1.2 s upper bound and the failure names `hangup`.

The expected results are the same in all three situations. The call is only ringing, so there is no active call and no hang-up button, and the answer button is out of reach in time. That lets me write the three expectations once, in a local lambda `expectNothingFound`, which takes a description of the situation and the least and most seconds allowed. I prefer this to copying the start and spent arithmetic into each situation, because copying is how the coverage became uneven. The lambda stays inside the test since no other situation here needs it, and it can use `kNoHangupButton` directly.

The bounds carry over. The slow situation keeps 0.99 to 1.2, now for all three operations. With reads of 0.02 s, about 50 fit into the budget, while the filler window holds 3000 elements, so each walk should run to the deadline. The hung situation keeps 0.15 to 1.2. The middle situation had no lower bound and gets 0, because the application element answers at once and a walk may legitimately finish early when everything beneath it times out.

The numbered loop with its `if` chain gives way to a table pairing each operation's name with a `std::function`. A failure then reads as "hangup, slow process" rather than "operation 2", which matters more now that one assertion line serves three situations. The table needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

`answer()` needs separate treatment, because it requires a call that was seen while the process was healthy. I therefore take one from `incoming()` right after the ring, before the filler window is added and before any latency is set. An `ASSERT_TRUE` guards it, since the later `answer()` check dereferences it. This is also the realistic sequence: the user sees the ringing call, the Phone app hangs, and only then does the user choose to answer.

Once every process is hung, I hand that call to `answer()` and require an error, at most 1.2 s of clock time, no answer press and a call that is still `Ringing`. If the button's handle fell back to the system's 6 s time-out, a single read would cost 6 s and break the bound, whereas the present lines never make the call at all. I check that an `AppError` is thrown but not its wording, since the point here is a prompt refusal rather than which sentence the user reads. I also set no lower bound, because `answer()` probably starts from the button itself and need not wait on the application elements.

All the timing stays on the manual clock, so the extra operations cost almost no real time and do not depend on the machine's speed. The existing checks survive with the same limits, and the recovery part that follows is unaffected: the refused answer presses nothing, so the call is still ringing when the processes begin to respond again.

@@ -13,6 +13,8 @@
 #include "tests/phone/PhoneTestDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using sim::CallState;
 using sim::PhoneApp;
@@ -362,19 +364,35 @@
 TEST_F(PhoneAutomationTest, SlowOrHungProcessesCostAboutOneSecond)
 {
     sim.phone.ring("06 12 34 56 78", Surface::AppWindow);
+    // Seen while the Phone app still responds; answered further down, once it hangs.
+    const auto call = automation.incoming();
+    ASSERT_TRUE(call.has_value());
     sim.desktop.addFillerWindow(PhoneApp::kPhoneBundle, 3000, 8);
+
+    // Runs the three searches in turn, each timed on its own: none may find a button, and each must
+    // spend between `least` and `most` seconds of the manual clock.
+    auto expectNothingFound = [&](const char* situation, double least, double most) {
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"incoming", [&] { EXPECT_FALSE(automation.incoming().has_value()); }},
+            {"hasActiveCall", [&] { EXPECT_FALSE(automation.hasActiveCall()); }},
+            {"hangup", [&] { EXPECT_EQ(errorOf([&] { automation.hangup(); }), kNoHangupButton); }},
+        };
+        for (const auto& [name, run] : operations) {
+            const double start = sim.clock.uptimeSeconds();
+            run();
+            const double spent = sim.clock.uptimeSeconds() - start;
+            EXPECT_GE(spent, least) << name << ", " << situation;
+            EXPECT_LE(spent, most) << name << ", " << situation;
+        }
+    };
 
     // Slow but answering within the 0.03 s time-out: the deadline ends the walk.
     sim.desktop.setLatency(PhoneApp::kPhoneBundle, 0.02);
     // Time is measured on the manual clock that the simulated requests advance, so the bounds do
     // not depend on the speed of the machine running the test.
-    double start = sim.clock.uptimeSeconds();
-    EXPECT_FALSE(automation.incoming().has_value());
-    double spent = sim.clock.uptimeSeconds() - start;
     // At 0.02 s per read, about 50 reads fit in one second, far fewer than the filler holds, so
-    // the walk ends on time rather than on exhausting the tree.
-    EXPECT_GE(spent, 0.99) << "the walk used its budget";
-    EXPECT_LE(spent, 1.2) << "and stopped at the deadline";
+    // each walk uses its budget and stops at the deadline rather than on exhausting the tree.
+    expectNothingFound("slow process", 0.99, 1.2);
 
     // Slower than the element time-out: each read gives up after 0.03 s instead of the system's 6 s.
     sim.desktop.setLatency(PhoneApp::kPhoneBundle, 2.0);
@@ -382,11 +400,7 @@
     // per-element time-out limits the walk; a single unbounded read would already exceed the 1.2 s
     // bound.
     sim.desktop.application(PhoneApp::kPhoneBundle)->root->latencySeconds = 0;
-    start = sim.clock.uptimeSeconds();
-    EXPECT_FALSE(automation.hasActiveCall());
-    spent = sim.clock.uptimeSeconds() - start;
-    EXPECT_LE(spent, 1.2);
-    EXPECT_EQ(errorOf([&] { automation.hangup(); }), kNoHangupButton);
+    expectNothingFound("slower than the element time-out", 0, 1.2);
 
     // Every telephony process hung: the application elements give up after 0.15 s each.
     for (const QString& bundle : {PhoneApp::kPhoneBundle, PhoneApp::kCallUIBundle,
@@ -396,18 +410,14 @@
     sim.desktop.setRunning(PhoneApp::kFaceTimeBundle, true);
     // Each operation is timed on its own. All three must give up within 0.15 s to 1.2 s when every
     // telephony process is hung.
-    for (auto operation : {0, 1, 2}) {
-        start = sim.clock.uptimeSeconds();
-        if (operation == 0)
-            EXPECT_FALSE(automation.incoming().has_value());
-        else if (operation == 1)
-            EXPECT_FALSE(automation.hasActiveCall());
-        else
-            EXPECT_EQ(errorOf([&] { automation.hangup(); }), kNoHangupButton);
-        spent = sim.clock.uptimeSeconds() - start;
-        EXPECT_GE(spent, 0.15) << "operation " << operation << " waited on the application elements";
-        EXPECT_LE(spent, 1.2) << "operation " << operation;
-    }
+    expectNothingFound("hung processes", 0.15, 1.2);
+
+    // Answering the call seen before the hang fails as promptly, and presses nothing.
+    const double start = sim.clock.uptimeSeconds();
+    EXPECT_NE(errorOf([&] { automation.answer(*call); }), QString()) << "a hung call cannot be answered";
+    EXPECT_LE(sim.clock.uptimeSeconds() - start, 1.2);
+    EXPECT_EQ(sim.phone.answerPresses(), 0);
+    EXPECT_EQ(sim.phone.state(), CallState::Ringing);
 
     // The slow process recovers: the call is found again.
     for (const QString& bundle : {PhoneApp::kPhoneBundle, PhoneApp::kCallUIBundle,
